A chart drawn as SVG carries its name as a title, but the same chart drawn as PNG holds no trace of the name that DrawPicture is given. Once a PNG has been renamed or passed on, nothing in it says what it shows. A PNG should carry the name as its embedded title, in UTF-8 and shortened as for SVG, with the image itself unchanged. An empty name adds nothing.

DrawPicture takes `name` for every form, but the PNG branch returns the result of RunGnuplot before `name` is used. The SVG path below it replaces gnuplot's own title with `TitleOf(name)`. So a caller that passes a name along with `PictureForm::Png` gets a picture without that name, and gets no hint that it was dropped. The PNG format has a place for this: a text chunk with the registered keyword Title, which programs that read PNG metadata can show.

I considered drawing the name into the picture through the script, but that would change the image and might repeat a heading that the chart already has. Metadata leaves the pixels alone. Of the PNG text chunks I take iTXt, because tEXt is defined as Latin-1 and a chart's name may well hold characters beyond that. TitleOf is no use here, since it escapes for XML and adds tags. I call Shortened with the same limit of 200 characters instead, so that both forms carry the same text.

The chunk is small enough to build by hand, so no PNG library is needed. It consists of a big-endian length, the type, the data and a CRC-32 over type and data. It has to come after IHDR, which is always the first chunk. The signature takes 8 bytes and IHDR takes 25, so the insertion point is byte 33. For the name "Load", the present code returns gnuplot's bytes untouched. The new code puts 26 more bytes at offset 33: a length field with the value 14, the type iTXt, the keyword Title, five zero bytes, the text "Load" and the checksum. The five zero bytes end the keyword, mark the text as uncompressed, and leave the language and the translated keyword empty. A name such as "A & B" goes in as it stands, whereas the SVG title has "A &amp; B".

If the shortened name is empty, the picture comes back as gnuplot made it, because an empty title tells nobody anything. The same holds for output that is shorter than 33 bytes or does not begin with the PNG signature: inserting a chunk there would only damage it further. The script still goes through WithoutUnknownGlyphs first. The name does not need that treatment, as it is never drawn. The comment that says PNG output is handed back as it is becomes false, so I correct it as well.

A test should walk through the chunks of a PNG, find iTXt directly after IHDR, and check its length, its text and its checksum, preferably with a name outside ASCII. Taking that chunk out again should give exactly the bytes that gnuplot produces, and an empty name should yield no such chunk. A test that compares whole PNG files byte for byte would notice the difference, so it still has to be checked whether there is one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 #include "gnuplot.h"
@@ -10,8 +11,8 @@
 namespace mersola::tool {
 namespace {
 
-// Escapes text for XML and rewrites what gnuplot draws. DrawPicture hands PNG output back as it
-// is, with the script first filtered so that it holds no glyph the installed fonts lack. For SVG
+// Escapes text for XML and rewrites what gnuplot draws. DrawPicture only adds the name to a PNG,
+// with the script first filtered so that it holds no glyph the installed fonts lack. For SVG
 // it makes the output readable XML, puts the given name in as the title along with a print style,
 // and drops gnuplot's numbered titles. DrawPage puts one or two such SVGs into a single HTML page;
 // the second is shown only on screens of at most 800 px, and its ids are renamed so that they
@@ -34,6 +35,37 @@
 
 std::string TitleOf(const std::string& name) {
     return "<title>" + InXml(Shortened(name, 200)) + "</title>";
+}
+
+// A number as PNG has it: four bytes, the highest first.
+std::string InPng(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
+// The CRC-32 that ends each chunk of a PNG.
+std::uint32_t ChecksumOf(std::string_view chunk) {
+    std::uint32_t sum = 0xFFFFFFFF;
+    for (const unsigned char c : chunk) {
+        sum ^= c;
+        for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~sum;
+}
+
+std::string WithTitle(std::string png, const std::string& name) {
+    constexpr std::size_t kHeaderEnd = 33;  // 8 bytes of signature and 25 of IHDR
+    const std::string title = Shortened(name, 200);
+    if (title.empty() || png.size() < kHeaderEnd || !png.starts_with("\x89PNG\r\n\x1a\n"))
+        return png;
+    // The zeros end the keyword, say "not compressed" and leave language and translation empty.
+    const std::string chunk = "iTXtTitle" + std::string(5, '\0') + title;
+    // The length does not count the four letters of the type, the checksum does.
+    png.insert(kHeaderEnd, InPng(static_cast<std::uint32_t>(chunk.size() - 4)) + chunk +
+                               InPng(ChecksumOf(chunk)));
+    return png;
 }
 
 // A picture by itself would be cut off where the paper ends.
@@ -71,7 +103,7 @@
 }
 
 std::string DrawPicture(const std::string& script, PictureForm form, const std::string& name) {
-    if (form == PictureForm::Png) return RunGnuplot(WithoutUnknownGlyphs(script));
+    if (form == PictureForm::Png) return WithTitle(RunGnuplot(WithoutUnknownGlyphs(script)), name);
     std::string picture = RunGnuplot(script);
     Replace(picture, "]]>", "]]&gt;");  // gnuplot sees no harm in it, a reader of XML does
     Replace(picture, "<title>Gnuplot</title>", TitleOf(name) + kPaper);
